The rules for giving an enrolment intent its next version are spread over the functions that change an intent. Each one has to test the clock and the revision, clone the record, raise the revision by one and stamp the time itself. The cast of the signed clock value to the stored unsigned form is also repeated, and it is safe only after a separate sign test. A new step could easily miss one of these parts. Please have the file state these rules once, and have the status decision read the clock by the same rule. Results for callers must stay exactly as they are.

Three functions build a new intent version: `with_poll_credential`, `take_poll_credential` and `marked_for_cancellation`. Each calls `can_advance`, clones the intent, edits its own fields, adds one to `revision` and writes `updated_at_unix_seconds` from a cast of `now`. The shared part is identical in all three, but only the test at the front has a name. The rest is kept consistent by hand.

The weak point is that `can_advance` only answers a question. Nothing ties its answer to the clone that follows, so a function can clone and stamp without asking, or ask and then forget to raise the revision. The intent store accepts a changed record only under a higher revision, so a step that forgets the increment would produce a version that cannot be stored. The present functions all get this right, but the structure does not help the next one to do so.

The clock has a similar problem. `now` is a signed 64-bit value, while the stored times are unsigned. The cast is written once in `can_advance`, once in `run_status_task` and once in each of the three stamps. In the first two places a sign test stands beside it, whereas in the stamps the cast is safe only because `can_advance` has already run. That dependency is correct today, but a reader has to look elsewhere to confirm it.

I start with the clock. A small helper, `to_unix_seconds`, returns an optional unsigned value that is empty for a negative reading. The sign test and the cast then cannot be separated, and whoever wants the number has to deal with the empty case first. For -1 the bare cast would give 18446744073709551615, which is later than any real update time or expiry; the helper gives no value at all.

On top of that I put `next_version`, which takes over the work of `can_advance` and goes further: it refuses the step or returns a clone that already has the raised revision and the new stamp. This is better than keeping the predicate and adding a separate function that only raises and stamps, because two functions would still have to be called in the right order. With one function, the only way to obtain the clone is to pass the gate.

I also consider passing each function's own edits into the helper as a lambda. That would allow the stamp to come last, as it does now, but the order has no effect here, because none of the three functions edits the revision or the time for its own purposes. Returning an optional and editing through it reads more simply and needs no template.

Take an intent at revision 7 that was last updated at 100. With `now` at 100, `can_advance` passes today, and `marked_for_cancellation` sets the pending action, the revision to 8 and the time to 100. Afterwards `next_version` compares 100 with 100, does not refuse, and returns a clone with revision 8 and time 100, to which the pending action is then added. Both give the same record to the validity check. With `now` at 99, `can_advance` is false today, and `next_version` returns nothing afterwards, so the caller gets `nullopt` either way.

The revision limit needs the same care. The present test requires the revision to be below the largest 64-bit value. The new one refuses when the revision equals that value, which for an unsigned number is the same condition. An intent one below the limit can still take one last step, and an intent at the limit can take none, so the increment never wraps to zero.

`run_status_task` uses only the clock helper, since it builds no version. With an expiry of 1000, a `now` of 999 gives 999, which is below 1000, so the task polls; 1000 is not below 1000, so it reactivates. For -1 the present line stops at the sign test, and the new one stops at the empty optional, which also means reactivation. A missing credential is still tested first, so the expiry is never read from an empty `poll`.

Two of the functions end by running `check_dralvex_intent` on the result and returning nothing if it fails. I give that ending to a second helper, `checked_version`, and keep passing the endpoint of the original intent to it. Comparing the new version with its own endpoint would look equivalent, but it would make the endpoint comparison meaningless if a later step altered that field by mistake.

`take_poll_credential` has no such check today, and I leave it that way, because adding one would introduce a new reason to return nothing. It does need some reordering. The presence of the poll credential is tested first, then the version is built, and the caller's token is cloned from the original intent at the end. The original is a const reference that nobody edits, so its token is still there after the one in the new version is reset. The pending action is still cleared together with the credential, for the reason its comment gives.

In `with_poll_credential` the nil enrolment id and the zero expiry stay in the function's own guard, since they concern the credential and not the version. All refusals there look the same to the caller, so testing them before the clock and the revision makes no observable difference. The old credential is still reset before the new one is assigned. The comment at the top says that the functions raise the revision and stamp the time themselves, so it has to name the shared step instead.

The signatures stay as they are, so the observer, which calls these functions before it stores a version, needs no adjustment. A test should pin down the boundaries for each of the three functions: `now` equal to the last update, one second before it, a negative `now`, and a revision at the 64-bit limit. For an accepted step it should also compare the original intent with a clone taken beforehand, to show that the input is untouched. For the status task, an expiry of 1000 with `now` at 999, 1000 and -1 covers each outcome of the clock comparison.

@@ -2,13 +2,14 @@
  * Runs single enrolment API calls and builds the next version of an intent. Each task awaits one
  * API call and returns its result, errors included, under the operation id it was given, so an
  * answer can be matched to the operation that started it. The functions that change an intent
- * leave their input untouched: they edit a clone, raise its revision by one and stamp it with the
- * given time, or return nothing when that step is not allowed. Storing the new version is left to
- * the caller.
+ * leave their input untouched: next_version hands each of them a clone with its revision raised by
+ * one and stamped with the given time, or nothing when that step is not allowed, and they change
+ * only the fields that are their own. Storing the new version is left to the caller.
  */
 #include "dralvex/workflow.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "dralvex/intent_store.hpp"
 
@@ -20,13 +21,34 @@
   return DralvexWorkflowOutcome{operation_id, workflow_reply::Enrollment{std::move(result)}};
 }
 
-// Gate for each new intent version: time may stand still but not run backwards, and the revision
-// must have room to grow. With a last update at 100, a `now` of 100 passes and 99 fails. The sign
-// is tested before the cast, which would otherwise turn -1 into a huge value that passes the
-// comparison.
-bool can_advance(const credentials::DralvexIntent& intent, std::int64_t now) {
-  return now >= 0 && static_cast<std::uint64_t>(now) >= intent.updated_at_unix_seconds &&
-         intent.revision < std::numeric_limits<std::uint64_t>::max();
+// The clock reading in the unsigned form of the stored times; nullopt for a reading before 1970.
+// The sign is tested before the cast, which would otherwise turn -1 into a huge value that is
+// later than every stored time.
+std::optional<std::uint64_t> to_unix_seconds(std::int64_t now) {
+  if (now < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(now);
+}
+
+// The one way to a new intent version: a clone with the revision raised by one and the update time
+// set to `now`, for the caller to make its own changes on. Time may stand still but not run
+// backwards, and the revision must have room to grow, else nullopt. With a last update at 100, a
+// `now` of 100 passes and 99 fails.
+std::optional<credentials::DralvexIntent> next_version(const credentials::DralvexIntent& intent, std::int64_t now) {
+  const auto seconds = to_unix_seconds(now);
+  if (!seconds || *seconds < intent.updated_at_unix_seconds) return std::nullopt;
+  if (intent.revision == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  auto next = intent.clone();
+  next.revision += 1;
+  next.updated_at_unix_seconds = *seconds;
+  return next;
+}
+
+// The finished version if it is a valid record, else nullopt. `endpoint_id` is that of the intent
+// the version was made from, so a step that altered the endpoint would be refused.
+std::optional<credentials::DralvexIntent> checked_version(credentials::DralvexIntent next,
+                                                          const base::Uuid& endpoint_id) {
+  if (!check_dralvex_intent(next, endpoint_id)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   // The expiry second itself no longer counts as current: with an expiry of 1000, a `now` of 999
   // still polls and 1000 reactivates. A missing credential or a negative clock also leads to
   // reactivation.
-  const bool current = poll && now >= 0 && static_cast<std::uint64_t>(now) < poll->expires_at_unix_seconds;
+  const auto seconds = to_unix_seconds(now);
+  const bool current = poll && seconds && *seconds < poll->expires_at_unix_seconds;
   if (current) {
     auto token = poll->token.clone();
     // Dropped before the await, since the parameter would otherwise keep a second copy of the
@@ -79,42 +102,36 @@
 std::optional<credentials::DralvexIntent> with_poll_credential(const credentials::DralvexIntent& intent,
                                                                const base::Uuid& enrollment_id,
                                                                const PollCredential& poll, std::int64_t now) {
-  if (enrollment_id.is_nil() || poll.expires_at_unix_seconds == 0 || !can_advance(intent, now)) return std::nullopt;
-  auto next = intent.clone();
+  if (enrollment_id.is_nil() || poll.expires_at_unix_seconds == 0) return std::nullopt;
+  auto next = next_version(intent, now);
+  if (!next) return std::nullopt;
   // The old token's storage is wiped as the new one replaces it.
-  next.poll.reset();
-  next.poll = credentials::WirePollMetadata{credentials::CanonicalId{enrollment_id}, poll.token.clone(),
-                                            poll.expires_at_unix_seconds};
-  next.revision += 1;
-  next.updated_at_unix_seconds = static_cast<std::uint64_t>(now);
-  if (!check_dralvex_intent(next, intent.endpoint_id)) return std::nullopt;
-  return next;
+  next->poll.reset();
+  next->poll = credentials::WirePollMetadata{credentials::CanonicalId{enrollment_id}, poll.token.clone(),
+                                             poll.expires_at_unix_seconds};
+  return checked_version(std::move(*next), intent.endpoint_id);
 }
 
 std::optional<TakenPollCredential> take_poll_credential(const credentials::DralvexIntent& intent, std::int64_t now) {
-  if (!intent.poll || !can_advance(intent, now)) return std::nullopt;
-  // Cloned before the reset below: the caller gets the token, while the intent to be stored no
-  // longer holds it.
-  TakenPollCredential taken{intent.clone(), intent.poll->clone()};
-  taken.intent.poll.reset();
+  if (!intent.poll) return std::nullopt;
+  auto next = next_version(intent, now);
+  if (!next) return std::nullopt;
+  // The intent to be stored no longer holds the token; the caller gets a clone of it, made from
+  // the untouched input.
+  next->poll.reset();
   // A cancellation owed to the server needs the credential; without it the
   // mark would make the record invalid.
-  taken.intent.pending_action.reset();
-  taken.intent.revision += 1;
-  taken.intent.updated_at_unix_seconds = static_cast<std::uint64_t>(now);
-  return taken;
+  next->pending_action.reset();
+  return TakenPollCredential{std::move(*next), intent.poll->clone()};
 }
 
 std::optional<credentials::DralvexIntent> marked_for_cancellation(const credentials::DralvexIntent& intent,
                                                                   std::int64_t now) {
-  if (!can_advance(intent, now)) return std::nullopt;
-  auto next = intent.clone();
+  auto next = next_version(intent, now);
+  if (!next) return std::nullopt;
   // The poll credential stays in the record, because run_cancel_task needs its token.
-  next.pending_action = credentials::IntentPendingAction::CancelEnrollment;
-  next.revision += 1;
-  next.updated_at_unix_seconds = static_cast<std::uint64_t>(now);
-  if (!check_dralvex_intent(next, intent.endpoint_id)) return std::nullopt;
-  return next;
+  next->pending_action = credentials::IntentPendingAction::CancelEnrollment;
+  return checked_version(std::move(*next), intent.endpoint_id);
 }
 
 }  // namespace vpntolvek::dralvex
